The default get, set and persistent report operations of RMRcp each repeat how the resource's row is found. The test for which persistent attribute ids exist is also written out separately in the get and in the report, so a correction to one can miss another. A get also consults the resource's variety again for each id, so a variety change during the request can judge two ids of one get by different varieties. State the row access and the id checks once, and judge each get by a single variety. Answers, errors and their order otherwise stay as they are.

Three operations in this file serve a resource from its table row: getAttributeValues, setAttributeValues and reportPersAttributeValues. Each fetches the class definition and the resource table from rccp_, tests both for null, builds a zv_value_t key pointing at handle_, and makes one keyed call on the table. The steps are the same, but they are written out three times with small differences in what happens on failure.

The knowledge about attribute ids is also spread out. The get tests the sign, then the bound against persResAttrCount, then the variety mask. The report repeats the sign and bound tests inside its lambda. These conditions guard an array index in the get, so they have to be exactly right, and nothing ties the two copies together today.

There is one behavioural weakness underneath the repetition. In the get, every id that passes the range test goes through inVariety, and inVariety loads variety_ each time. variety_ is an atomic, and setResourceVariety stores to it without any lock that the get would also hold. A store that lands while the loop runs therefore splits the request: earlier ids are judged by the old variety and later ids by the new one.

An example makes this concrete. Suppose attributes 3 and 4 both have the mask 0x2, so they belong to variety 1 only, and a client reads ids 3 and 4 while the variety is 1. If another thread stores 2 after id 3 has been checked, id 3 is accepted, but id 4 tests 0x2 against 0x4 and gets RM_ERR_WRONG_VARIETY. No single variety of the resource produces that pair of answers. With one load at the start, both ids are judged by variety 1 and both are read.

The set already does better here, because it passes one variety_.load() to checkSetValues for all its values. I want the get to follow the same rule, and the natural way is an object that stands for the row during one request. It takes the definition, the table, the handle and the variety when it is built, and it offers the few things the three operations need.

I call it ResourceRow and keep it in an unnamed namespace. The header does not have to change, and no other file should depend on it. It only borrows what it points to, so it must be a local variable of the operation and must not be stored. The handle is passed as a non-const reference because the key's handle member is a non-const pointer, which spares a const_cast.

Free helper functions would be the obvious alternative, but each would take the definition, the table and the handle again, and the caller would still fetch and test them. A private member function would have to be declared in the class, which means changing the header. A small local class removes the repetition without either cost.

The failure paths need care because they differ. When the definition or the table is missing, the get and the set answer RM_ERR_NOT_SUPPORTED for the whole request, while the report returns silently. I therefore keep a plain isServed for the report, and answerUnserved for the other two. The latter answers and returns true, in the same manner as answerWithoutQuorum, which the set calls right afterwards. That order stays: an unserved class is refused before the quorum is asked about.

A missing row is handled differently again. The table calls return false, the get and the set turn that into RM_ERR_UNKNOWN_HANDLE, and the report just returns. So read and change only pass the table's result on, and each operation keeps its own reaction. Putting the error answer inside read would make the report answer something it does not answer today.

The id checks become two functions. hasAttribute is the range test, and attributeError builds on it and adds the variety test, giving 0 when the id may be read. With 10 persistent attributes, a get of -1 and 10 answers RM_ERR_ATTR_RANGE for both under the present lines and under the new ones, and neither value reaches pPersResAttrs. The report uses hasAttribute alone, because its lambda has no variety test now and I do not want to introduce one.

The mask arithmetic moves to matchesVariety, which takes the variety as an argument, and inVariety becomes a call to it with the current value. I keep inVariety because the class declares it and code that builds checks for other requests probably still relies on it. The guard for a variety of 64 or more moves along with its explanation, so a shift as wide as the type still cannot happen.

For the set, ResourceRow also makes the call to checkSetValues, since the arguments describing the attributes all come from the definition and the variety it holds. The only shift is that the variety is loaded slightly earlier, before the quorum test instead of after it. A variety stored in that short interval is not seen by that set. That was already a race between two threads with no defined winner, so I accept it.

Nothing changes for code outside these operations. The request table calls setAttributeValues through the same signature, and RMWqtReporter calls getAttributeValues with a response of its own; both get the answers they get now. Validation still runs before the row changes, and chgResourceCommitted still runs after the change and before the id answers.

Tests should pin the parts that are easy to disturb. A get with a mix of valid ids, -1, the attribute count and an id of another variety should give one error for each bad id, followed by the values of the good ones. A class without a resource table should answer RM_ERR_NOT_SUPPORTED to a get and a set, and a persistent report on it should send nothing. A resource without a row should answer RM_ERR_UNKNOWN_HANDLE to a get of a valid id. The single variety per get is hard to provoke with threads, so I would rely on the one load being evident in the code.

@@ -14,6 +14,73 @@
 
 namespace dorv_rmf2v {
 
+namespace {
+// Bit n of the mask stands for variety n: variety 1 tests 0x2, so a mask of 0x6 matches and 0x1
+// does not. A variety of 64 or more matches every mask, and testing it first avoids a shift as
+// wide as the type, which is undefined.
+bool matchesVariety(uint64_t varieties, uint32_t variety) {
+  return variety >= 64 || (varieties & (uint64_t{1} << variety)) != 0;
+}
+
+// The row of one resource as a single request uses it: the class definition that says which
+// persistent attributes exist, the table that holds the row, and the variety the resource had when
+// the request began. It borrows all it points to, so it is a local of one operation and is never
+// kept.
+class ResourceRow {
+ public:
+  ResourceRow(RMRccp &rccp, zv_resource_handle_t &handle, uint32_t variety)
+      : rccp_(rccp), def_(rccp.getClassDef()), table_(rccp.getResourceTable()), variety_(variety) {
+    key_.handle = &handle;
+  }
+
+  // False when the class has no definition or no resource table. The operations below the next one
+  // may be called only when this is true.
+  bool isServed() const { return def_ && table_; }
+
+  // Answers the whole request with RM_ERR_NOT_SUPPORTED when the row is not served, and true then.
+  bool answerUnserved(RMResponse *response) const {
+    if (isServed()) return false;
+    response->errorResponse(RMCommonError(RM_ERR_NOT_SUPPORTED).get());
+    return true;
+  }
+
+  // The sign is tested before the cast. With 10 attributes, ids 0 to 9 pass, while -1 and 10 do
+  // not.
+  bool hasAttribute(int32_t id) const {
+    return id >= 0 && static_cast<uint32_t>(id) < def_->persResAttrCount;
+  }
+
+  // The error that refuses a read of this id, or 0. The range is tested before pPersResAttrs is
+  // indexed.
+  int32_t attributeError(int32_t id) const {
+    if (!hasAttribute(id)) return RM_ERR_ATTR_RANGE;
+    if (!matchesVariety(def_->pPersResAttrs[id].varieties, variety_)) return RM_ERR_WRONG_VARIETY;
+    return 0;
+  }
+
+  // The values of a set that pass the class's checks; the others are answered with their errors.
+  RMAttrList checkSet(RMAttributeIdResponse *response, const rm_attribute_value_t *values, uint32_t count) const {
+    return rccp_.checkSetValues(response, values, count, def_->pPersResAttrs, def_->persResAttrCount, variety_);
+  }
+
+  // Both make a single table call for all the values and are false when the resource has no row.
+  // What that means to the requester is left to the caller.
+  bool read(RMAttrList &values) const {
+    return table_->getFieldsByKey(key_, ZV_RSRC_HANDLE_PTR, values.data(), values.count());
+  }
+  bool change(const RMAttrList &values) const {
+    return table_->changeRowByKey(key_, ZV_RSRC_HANDLE_PTR, values.data(), values.count());
+  }
+
+ private:
+  RMRccp &rccp_;
+  const dorv_rmf::RMClassDef *def_;
+  dorv_rmf::RMTable *table_;
+  uint32_t variety_;
+  zv_value_t key_{};
+};
+}  // namespace
+
 // A null handle leaves handle_ value-initialized. The class control point is only borrowed and is
 // used without a null check later, so it must be given and must outlive this object.
 RMRcp::RMRcp(const zv_resource_handle_t *handle, RMRccp *rccp, uint32_t variety)
@@ -28,35 +95,21 @@
 RMRmcp *RMRcp::getRmcp() const { return rccp_->getRmcp(); }
 
 bool RMRcp::inVariety(uint64_t varieties) {
-  // Bit n of the mask stands for variety n: variety 1 tests 0x2, so a mask of 0x6 matches and 0x1
-  // does not. A variety of 64 or more matches every mask, and testing it first avoids a shift as
-  // wide as the type, which is undefined.
-  uint32_t variety = variety_.load();
-  return variety >= 64 || (varieties & (uint64_t{1} << variety)) != 0;
+  return matchesVariety(varieties, variety_.load());
 }
 
 // Each id out of range or of the wrong variety gets its own error and the others are still read,
 // so one bad id does not fail the request. Only a failed read of the row gives one error for the
 // whole request.
 void RMRcp::getAttributeValues(RMAttributeValueResponse *response, const int32_t *ids, uint32_t count) {
-  const dorv_rmf::RMClassDef *def = rccp_->getClassDef();
-  dorv_rmf::RMTable *table = rccp_->getResourceTable();
-  if (!def || !table) {
-    response->errorResponse(RMCommonError(RM_ERR_NOT_SUPPORTED).get());
-    return;
-  }
+  // The variety is loaded once, so a change of it during the request cannot judge two ids of the
+  // same request differently.
+  ResourceRow row(*rccp_, handle_, variety_.load());
+  if (row.answerUnserved(response)) return;
   RMAttrList wanted;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t id = ids[i];
-    int32_t error = 0;
-    // The sign is tested before the cast and the range before pPersResAttrs is indexed. With 10
-    // attributes, ids 0 to 9 pass, while -1 and 10 are answered with RM_ERR_ATTR_RANGE.
-    if (id < 0 || static_cast<uint32_t>(id) >= def->persResAttrCount) {
-      error = RM_ERR_ATTR_RANGE;
-    } else if (!inVariety(def->pPersResAttrs[id].varieties)) {
-      error = RM_ERR_WRONG_VARIETY;
-    }
-    if (error) {
+    if (int32_t error = row.attributeError(id)) {
       response->attributeValueErrorResponse(id, RMCommonError(error).get());
       continue;
     }
@@ -67,9 +120,7 @@
     wanted.adopt(slot);
   }
   if (!wanted.empty()) {
-    zv_value_t key{};
-    key.handle = &handle_;
-    if (!table->getFieldsByKey(key, ZV_RSRC_HANDLE_PTR, wanted.data(), wanted.count())) {
+    if (!row.read(wanted)) {
       response->errorResponse(RMCommonError(RM_ERR_UNKNOWN_HANDLE).get());
       return;
     }
@@ -81,23 +132,16 @@
 void RMRcp::validateSetResourceParms(const rm_attribute_value_t *, uint32_t) {}
 
 void RMRcp::setAttributeValues(RMAttributeIdResponse *response, const rm_attribute_value_t *values, uint32_t count) {
-  const dorv_rmf::RMClassDef *def = rccp_->getClassDef();
-  dorv_rmf::RMTable *table = rccp_->getResourceTable();
-  if (!def || !table) {
-    response->errorResponse(RMCommonError(RM_ERR_NOT_SUPPORTED).get());
-    return;
-  }
+  ResourceRow row(*rccp_, handle_, variety_.load());
+  if (row.answerUnserved(response)) return;
   // A true result ends the set here, before any value is checked or the row is touched.
   if (rccp_->answerWithoutQuorum(response)) return;
-  RMAttrList accepted = rccp_->checkSetValues(response, values, count, def->pPersResAttrs, def->persResAttrCount,
-                                              variety_.load());
+  RMAttrList accepted = row.checkSet(response, values, count);
   if (!accepted.empty()) {
     // Runs before the row changes, so a class that throws to refuse the set leaves the table as it
     // was.
     validateSetResourceParms(accepted.data(), accepted.count());
-    zv_value_t key{};
-    key.handle = &handle_;
-    if (!table->changeRowByKey(key, ZV_RSRC_HANDLE_PTR, accepted.data(), accepted.count())) {
+    if (!row.change(accepted)) {
       response->errorResponse(RMCommonError(RM_ERR_UNKNOWN_HANDLE).get());
       return;
     }
@@ -151,20 +195,16 @@
 }
 
 void RMRcp::reportPersAttributeValues(const int32_t *ids, uint32_t count, RMAttributeValueResponse *response) {
-  const dorv_rmf::RMClassDef *def = rccp_->getClassDef();
-  dorv_rmf::RMTable *table = rccp_->getResourceTable();
-  if (!def || !table) return;
+  ResourceRow row(*rccp_, handle_, variety_.load());
+  if (!row.isServed()) return;
   // Ids that are repeated, out of range or not enabled are dropped silently instead of answered
   // with an error. The range test comes first, so the flags are asked only about ids the class
   // defines.
-  std::vector<int32_t> taken = RMDistinctIds(ids, count, [this, def](int32_t id) {
-    return id >= 0 && static_cast<uint32_t>(id) < def->persResAttrCount && notification_.test(id);
-  });
+  std::vector<int32_t> taken = RMDistinctIds(
+      ids, count, [this, &row](int32_t id) { return row.hasAttribute(id) && notification_.test(id); });
   if (taken.empty()) return;
   RMAttrList values = RMIdSlots(taken);
-  zv_value_t key{};
-  key.handle = &handle_;
-  if (!table->getFieldsByKey(key, ZV_RSRC_HANDLE_PTR, values.data(), values.count())) return;
+  if (!row.read(values)) return;
   RMReportValues(response, values, [this](auto *v, uint32_t n) { notifyPersistentResourceAttrsModified(v, n); });
 }
 
